The tests for the CLI's error values and text helpers check statuses, display texts, UTF-8 conversion and terminal escaping, but leave out other behaviour that the headers promise. Nothing checks that an I/O result passes up as a command result with its error intact, when two errors are equal, or what the error built from the current errno is. Path display, ASCII lower-casing and the detection of control characters are not checked directly either, and no three- or four-byte UTF-8 sequence appears as valid input. Please cover these, including the range limits, so that a regression shows up here.

The loop over the CliError cases compares the exit status and the display text of each error and stops there. Those two values are what a user sees of a failed run, but they are not all that commands work with. A CliError can also hand back the IoError that it holds, it can be built implicitly from an IoError, and it can be compared with another CliError. The header promises all three, and a mistake in any of them could leave both present comparisons green.

The held error is the simplest to add, because the loop already visits the cases. `io_error()` is documented to return the I/O error for the Io kind and nullptr for every other kind. Io is the third enumerator and the status is the index plus 2, so status 4 identifies it. I can therefore compare `io_error() != nullptr` with `c.status == 4` in the same loop. An extra column in the table would state the same fact once more for every row, so I leave the table as it is.

Propagation needs its own test, since it involves two result types. `Expected` has a converting constructor that turns an `IoResult<int>` into a `Result<int>`, and that is how an I/O failure reaches the command level without unpacking. For an input of `IoResult<int>(fail(missing))` with `missing` made from ENOENT, I expect a failed `Result<int>` whose error equals `CliError::io(missing)` and whose `io_error()` points to an IoError equal to `missing`. For `IoResult<int>(7)` I expect success and the value 7. The second half matters because the constructor picks one of two branches, and a test of the failing branch alone says nothing about the other.

I assert that the result has failed and that the pointer is not null before I use either. `Expected` throws when it is asked for the side that it does not hold, and dereferencing a null pointer would end the whole test program. With ASSERT in those places, a regression is reported as one failed test with a clear line number.

Equality is defaulted in both error classes, so it covers the kind as well as the payload. That is worth pinning down, because a later hand-written operator could easily compare display texts only. For CliError, `usage("x")` must equal another `usage("x")`, differ from `usage("y")`, and differ from `config_invalid("x")`, which displays the same text under another kind.

IoError offers a sharper example of the same point. `IoError::from_errno(ENOENT)` displays "No such file or directory (os error 2)", and `IoError::not_found` given exactly that message displays the same string. Both also answer true to `is_not_found()`, so neither the display nor that predicate tells them apart. Under the new test they must still be unequal, and `os_code()` must give ENOENT for the first and 0 for the second. The text is the one that the platform gives on Linux, which the present EPIPE and EISDIR expectations already rely on in the same way.

For `is_not_found()`, the present lines check both positive sources and a single negative one, EISDIR. An implementation that returned true for anything carrying its own message would pass. Adding `invalid_data` and `other` as negatives closes that hole, and the comment above the test has to mention them. `last_os_error()` gets a small test of its own: I set errno to EPIPE, call the function in the very next statement so that nothing can overwrite errno in between, and only then compare the outcome with `IoError::from_errno(EPIPE)`.

In the UTF-8 table, the valid rows are plain ASCII and a text with two-byte sequences. A validator that rejected every longer sequence would satisfy them. I add an emoji of four bytes, and then the valid code points that sit right beside the forbidden areas: U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the last code point. The empty string joins them as the smallest valid input. All of these must come back from `utf8_lossy` unchanged, so the input and output columns are identical.

`path_text` and `ascii_lower` each get a short test. For the path `icons/\xFF.svg`, the single invalid byte must become U+FFFD while the rest of the path stays. For lower-casing, the interesting inputs are the neighbours of the range: '@' stands just before 'A' and '[' just after 'Z', and both must survive. The bytes of a capital U umlaut must survive too, because the header limits the change to A to Z.

`holds_control_character` is the decision behind the escaping, so it is best checked against the cases that the escaping test already has. A text without a control character may differ from its shown form only where bytes are not UTF-8, so `c.shown != utf8_lossy(c.text)` should be true exactly when a control character is present. Take the last row, with a no-break space, a lone `\xc2` and a lone `\x9b`: its shown form equals its lossy conversion, so the function must answer false. The present line for that row checks only the shown string and never asks the function itself.

That comparison does not reach the limits of the ranges, so a separate test lists them. NUL, `\x1f`, DEL, U+0080 and U+009F must count as controls. The space, the tilde, U+00A0 and the empty text must not. I also include `\xC3\x9F`, whose second byte has the value 0x9F although the character is a printable letter, because a check of single bytes would wrongly flag it. NUL has to be built with `std::string(1, '\0')`, since a literal would be read as an empty string.

I considered checking how NUL or a double quote is shown on the terminal, but the headers do not spell out either form, so I would be guessing at the expectation. Everything that I add follows from a documented contract or from an expectation already in place, and all the existing checks stay as they are. The opening comment has to name the additional subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for the CLI's error values and text helpers: exit statuses and display text of each error
- * kind, how an OS error is shown, lossy UTF-8 conversion and validity, and escaping text for a
- * terminal.
+ * kind, how an OS error is shown and passed up, when errors are equal, lossy UTF-8 conversion and
+ * validity, paths and lower-casing, and finding and escaping control characters for a terminal.
  */
 #include "cli/error.h"
 
@@ -35,12 +35,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.exit_status(), c.status);
     EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.status == 4);  // only io holds an IoError
   }
+}
+
+// A failed I/O result becomes the io kind around the same IoError; a successful one keeps its value.
+TEST(CliError, AnIoResultPassesUpAsACommandResult) {
+  const IoError missing = IoError::from_errno(ENOENT);
+  const Result<int> failed = IoResult<int>(fail(missing));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), CliError::io(missing));
+  ASSERT_NE(failed.error().io_error(), nullptr);
+  EXPECT_EQ(*failed.error().io_error(), missing);
+
+  const Result<int> passed = IoResult<int>(7);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.value(), 7);
+}
+
+TEST(CliError, EqualOnlyWithTheSameKindAndTheSameText) {
+  EXPECT_EQ(CliError::usage("x"), CliError::usage("x"));
+  EXPECT_NE(CliError::usage("x"), CliError::usage("y"));
+  EXPECT_NE(CliError::usage("x"), CliError::config_invalid("x"));
 }
 
 // An errno error shows the system message followed by "(os error N)", with N the Linux value. A
 // kind made from a message shows just that message. is_not_found holds for ENOENT and for the
-// not_found kind alike.
+// not_found kind alike, and for neither of the other kinds made from a message.
 TEST(IoError, OsErrorsShowTheSystemTextAndKindsTheirOwnMessage) {
   EXPECT_EQ(IoError::from_errno(EPIPE).display(), "Broken pipe (os error 32)");
   EXPECT_EQ(IoError::from_errno(EISDIR).display(), "Is a directory (os error 21)");
@@ -49,6 +70,23 @@
   EXPECT_TRUE(IoError::from_errno(ENOENT).is_not_found());
   EXPECT_TRUE(IoError::not_found("registry has no file 'components/x/y'").is_not_found());
   EXPECT_FALSE(IoError::from_errno(EISDIR).is_not_found());
+  EXPECT_FALSE(IoError::invalid_data("m").is_not_found());
+  EXPECT_FALSE(IoError::other("m").is_not_found());
+}
+
+TEST(IoError, AnOsErrorDiffersFromAMessageThatReadsTheSame) {
+  const IoError os_error = IoError::from_errno(ENOENT);
+  const IoError own_message = IoError::not_found("No such file or directory (os error 2)");
+  EXPECT_EQ(os_error.display(), own_message.display());
+  EXPECT_NE(os_error, own_message);
+  EXPECT_EQ(os_error.os_code(), ENOENT);
+  EXPECT_EQ(own_message.os_code(), 0);
+}
+
+TEST(IoError, LastOsErrorTakesTheCurrentErrno) {
+  errno = EPIPE;
+  const IoError error = last_os_error();
+  EXPECT_EQ(error, IoError::from_errno(EPIPE));
 }
 
 // Each case also states whether is_valid_utf8 accepts the input. A cut-off but well-begun sequence
@@ -59,7 +97,11 @@
     std::string out;
     bool valid;
   } cases[] = {
+      {"", "", true},
       {"plain", "plain", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000: beside the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last code point
       {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", true},
       {"a\xFF"
        "b",
@@ -82,6 +124,16 @@
   }
 }
 
+TEST(PathText, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(path_text("icons/gr\xC3\xBCn.svg"), "icons/gr\xC3\xBCn.svg");
+  EXPECT_EQ(path_text("icons/\xFF.svg"), "icons/\xEF\xBF\xBD.svg");
+}
+
+// '@' and '[' are the ASCII neighbours of 'A' and 'Z'; the last character is a capital U umlaut.
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ(ascii_lower("@AMZ[ az 09 \xC3\x9C"), "@amz[ az 09 \xC3\x9C");
+}
+
 TEST(ShownOnTerminal, ControlCharactersAreEscapedAsInTheReadersMessages) {
   const struct {
     std::string text;
@@ -98,6 +150,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_on_terminal(c.text), c.shown) << c.text;
+    // Without a control character only bytes that are not UTF-8 change.
+    EXPECT_EQ(holds_control_character(c.text), c.shown != utf8_lossy(c.text)) << c.text;
+  }
+}
+
+// The limits of the control ranges and their printable neighbours. The last printable text is a
+// letter whose second byte alone has the value of a C1 control.
+TEST(HoldsControlCharacter, HoldsForC0DelAndC1Only) {
+  const std::string controls[] = {std::string(1, '\0'), "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F"};
+  for (const auto& text : controls) {
+    EXPECT_TRUE(holds_control_character(text)) << text;
+  }
+  const std::string printable[] = {"", " ", "~", "\xC2\xA0", "\xC3\x9F"};
+  for (const auto& text : printable) {
+    EXPECT_FALSE(holds_control_character(text)) << text;
   }
 }
 
